The log library's tests stop short of what a run relies on. The check on filling the buffer writes a thousand identical lines and compares sizes, so a lost line made up for by a doubled one goes unnoticed. The check on the previous log stops at the second log. Please pin down that lines arrive whole and in order, including empty and very long ones and every byte value but zero and the line-end characters. Also cover repeated log creation, changing to another log, counting from a preset value, and text already flushed when a later write fails.

The log is the record of what an upgrade did, so the tests should show that the lines in it are the lines that were handed over. The present checks do this for short sequences, but they become weak where the library has real work to do: when its buffer spills, when logs are created again and again, and when a write fails. I want to strengthen those places and leave every existing check in force.

The clearest weakness is in the test that fills the buffer. It builds one string of 1000 'x' characters and writes it a thousand times. It then checks that the file passes 500000 bytes before a flush, and that it measures 6 + 1000 * 1002 bytes after one. Since the lines are all equal, the size is the only thing that can go wrong visibly. Errors in a buffer's spill logic, however, tend to show up as a repeated or misplaced chunk rather than as a wrong total.

Take a library that writes the line for i = 500 twice and drops the one for i = 501. Under the present lines the file still measures 1002006 bytes and holds the same characters, so the test passes. If each line starts with its own number, the file holds "1500" followed by 996 'x' characters twice and has no line starting with "1501". A comparison with the list of written lines then fails.

I therefore let every line begin with 1000 + i and fill it up with 996 'x' characters. The numbers run from 1000 to 1999, so they always take four digits and each line stays 1000 bytes long. Both size checks keep their values and their meaning. The written lines are gathered in a vector that starts with ".one", because that line is already in the file at this point.

For the final comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. With EXPECT_EQ a failure could print a very large amount of text, and that would bury the message. The price is that a failure does not say which line differs, but the file size check just before it already separates a wrong amount of data from wrong data.

The test for the .bak copy stops after two logs: ".second" is in the log and ".first" is in the copy. A library that only makes the copy when no .bak exists yet would pass that. The library's header says that an existing file of that name is kept as .bak and that an empty one is started, with no exception for an older copy. After a third creation the file must therefore be empty, and after writing ".third" the copy must hold ".second". With the rule broken as described, the copy would still hold ".first" and the new check would fail.

Changing to a different path is a separate case. A line written to one log and not flushed must end up in that log when another one is created, not in the new one and not nowhere. The existing .bak test already relies on this for the same path, since ".first" is never flushed explicitly. I write one line to each of two logs, flush only at the end, and expect each file to hold its own line. Neither path existed before its creation, so neither may have a .bak copy.

The header also promises that a line is written verbatim and followed by CR LF. Two inputs at the edge of that promise deserve a test of their own: an empty line, which must come out as CR LF alone, and a line with unusual bytes. I build a line from the values 1 to 255, leaving out CR and LF. Zero cannot occur because the library takes zero-terminated text. I leave the line-end characters out because the run's own logging has a rule that one line is one line, and this test should not suggest that passing them is normal. The '#' inside that line and the two empty lines must leave the counter at 0.

A single line larger than the buffer probably takes a different path through the library than many smaller lines do. I use a line of 300000 'y' characters between a leading "#" and a trailing "#end", and put a short line on either side of it. All three must be read back in order, and the counter must be 1: the line opens with '#' once, however many pieces it is written in. I do not know the buffer's size from here, so I choose a length well beyond what a log buffer is likely to have.

The counter gets a small test as well. Setting it to 0 and reading 0 back cannot tell a real setter from a reset that ignores its argument. With the value 5, such a reset would give 0 where 5 is expected. After one '#' line and one ".info" line the count must be 6, which shows that counting continues from the value set and that the information line adds nothing.

The test with the file size limit checks that two lost lines give a count of 2, but it says nothing about text that was already on the disk. I write ".kept" and flush it before the limit is lowered, then expect the file to begin with ".kept" and CR LF, which is 7 bytes. I compare only this beginning, because whether a library tries the lost lines again later is not something the interface settles. The flushed line is written before the counter is used for the failure, so the expected count stays 2. This check stays inside the POSIX-only block, since it depends on the same limit.

I considered a fixture helper that creates a log and clears the counter, but the tests differ in whether they need the counter and in how many logs they open, and the two calls are short enough to read in place. The new cases use only the loader's functions, the scratch drive and ReadLogLines, so nothing outside the tests has to change. For empty content and empty lines I compare the raw bytes through drive.Read, because how ReadLogLines splits an empty file is a question the test should not depend on.

@@ -49,6 +49,33 @@
   EXPECT_EQ(lumo.GetErrorCounter(), 0);
 }
 
+TEST_F(Lumo, WritesEmptyLinesAndUnusualBytesAsGiven) {
+  lumo.LogCreate(drive.Host("C:\\bytes.log"), 0);
+  lumo.SetErrorCounter(0);
+  // Every value a zero-terminated text can hold, the two line-end characters aside.
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+  }
+  lumo.LogWrite("");
+  lumo.LogWrite(bytes);
+  lumo.LogWrite("");
+  // Neither an empty line nor a '#' further inside a line counts.
+  EXPECT_EQ(lumo.GetErrorCounter(), 0);
+  lumo.LogFlush();
+  // An empty line is CR LF alone.
+  EXPECT_EQ(drive.Read("C:\\bytes.log"), "\r\n" + bytes + "\r\n\r\n");
+}
+
+TEST_F(Lumo, CountingGoesOnFromTheValueSet) {
+  lumo.LogCreate(drive.Host("C:\\count.log"), 0);
+  lumo.SetErrorCounter(5);
+  EXPECT_EQ(lumo.GetErrorCounter(), 5);
+  lumo.LogWrite("# the sixth");
+  lumo.LogWrite(".info");
+  EXPECT_EQ(lumo.GetErrorCounter(), 6);
+}
+
 TEST_F(Lumo, CreateKeepsThePreviousLogAsBak) {
   std::string path = drive.Host("C:\\run.log");
   lumo.LogCreate(path, 0);
@@ -59,6 +86,13 @@
   lumo.LogFlush();
   EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{".second"}));
   EXPECT_EQ(ReadLogLines(path + ".bak"), (std::vector<std::string>{".first"}));
+  // A third log starts empty, and the second one replaces the first as the copy.
+  lumo.LogCreate(path, 0);
+  EXPECT_EQ(drive.Read("C:\\run.log"), "");
+  lumo.LogWrite(".third");
+  lumo.LogFlush();
+  EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{".third"}));
+  EXPECT_EQ(ReadLogLines(path + ".bak"), (std::vector<std::string>{".second"}));
 }
 
 TEST_F(Lumo, LinesReachTheFileWhenFlushedOrWhenTheBufferIsFull) {
@@ -68,12 +102,48 @@
   lumo.LogFlush();
   EXPECT_EQ(ReadLogLines(path), (std::vector<std::string>{".one"}));
   // Far more than any buffer holds: the file grows without being asked.
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 1000; ++i) lumo.LogWrite(line);
+  // Each line opens with its number, so that a lost, doubled or misplaced one shows.
+  std::vector<std::string> written = {".one"};
+  for (int i = 0; i < 1000; ++i) {
+    written.push_back(std::to_string(1000 + i) + std::string(996, 'x'));
+    lumo.LogWrite(written.back());
+  }
   // A thousand lines of 1000 bytes must be on disk beyond 500000 bytes before any flush.
   EXPECT_GT(std::filesystem::file_size(path), 500000u);
   lumo.LogFlush();
   EXPECT_EQ(std::filesystem::file_size(path), 6u + 1000u * 1002u);
+  // EXPECT_TRUE, so that a failure does not print both lists.
+  EXPECT_TRUE(ReadLogLines(path) == written);
+}
+
+TEST_F(Lumo, AVeryLongLineStaysWholeAndInItsPlace) {
+  std::string path = drive.Host("C:\\long.log");
+  lumo.LogCreate(path, 0);
+  lumo.SetErrorCounter(0);
+  const std::string line = "#" + std::string(300000, 'y') + "#end";
+  lumo.LogWrite(".before");
+  lumo.LogWrite(line);
+  lumo.LogWrite(".after");
+  // One line is one error, however many pieces it is written in.
+  EXPECT_EQ(lumo.GetErrorCounter(), 1);
+  lumo.LogFlush();
+  EXPECT_TRUE(ReadLogLines(path) == (std::vector<std::string>{".before", line, ".after"}));
+}
+
+TEST_F(Lumo, AnotherLogLeavesTheEarlierOneComplete) {
+  std::string first = drive.Host("C:\\first.log");
+  std::string second = drive.Host("C:\\second.log");
+  lumo.LogCreate(first, 0);
+  lumo.LogWrite(".to the first");
+  // Not flushed: creating the next log must not lose the line or carry it over.
+  lumo.LogCreate(second, 0);
+  lumo.LogWrite(".to the second");
+  lumo.LogFlush();
+  EXPECT_EQ(ReadLogLines(first), (std::vector<std::string>{".to the first"}));
+  EXPECT_EQ(ReadLogLines(second), (std::vector<std::string>{".to the second"}));
+  // Neither name was taken before, so there is nothing to keep as a copy.
+  EXPECT_FALSE(drive.Exists("C:\\first.log.bak"));
+  EXPECT_FALSE(drive.Exists("C:\\second.log.bak"));
 }
 
 #ifndef _WIN32
@@ -82,6 +152,8 @@
 TEST_F(Lumo, ALineThatCannotBeWrittenCountsAsAnError) {
   std::string path = drive.Host("C:\\full.log");
   lumo.LogCreate(path, 0);
+  lumo.LogWrite(".kept");
+  lumo.LogFlush();
   lumo.SetErrorCounter(0);
   // With the size limit lowered, a write would raise SIGXFSZ and end the process; ignored, the
   // signal lets the write fail instead.
@@ -99,6 +171,8 @@
   int32_t count = lumo.GetErrorCounter();
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(count, 2);
+  // What was flushed before the failure is still there.
+  EXPECT_EQ(drive.Read("C:\\full.log").substr(0, 7), ".kept\r\n");
   lumo.LogCreate("", 0);
 }
 #endif
